The conversion matrix checks pixel formats on one buffer converted in place. CopyAndConvertFormat, which fills a separate destination buffer, has no such matrix. Please check it for every pair of differing non-null formats, with source and destination each in block, fragment and file storage. Also check that the source ends up either untouched or as a correct vx24RGB image, since callers keep using it afterwards.

The matrix test ends by calling CheckConverted on b, the same buffer that held the source pixels. That suits SetPixelFormat, but TVxBitmap also offers CopyAndConvertFormat, where an already allocated destination receives the pixels of another buffer. The in-place path probably shares its row conversions with the copying path, but the tests should not rely on that. An in-place conversion also says nothing about a source in one storage kind and a destination in another, for example rows read from a temporary file and written into memory fragments.

I add a second matrix instead of extending the first. The first also covers null formats and equal formats, where the expectation is an empty or unchanged image, and mixing a second buffer into those branches would blur both. The new loops start at vx1g and skip equal formats. With eleven formats including vxnull, that leaves 90 ordered pairs, and three source kinds times three destination kinds give 810 conversions. The images are tiny, so this should stay cheap, although a third of the sources and a third of the destinations use temporary files.

The order of setup matters. Steer replaces the global allocation hook on each call, so steering both buffers first would allocate the source under the destination's hook. With a Fragments source and a Block destination, the source would then land in a block. I therefore steer and fill the source, then steer and allocate the destination, and assert both kinds before converting. If the source needs an intermediate image, that image is allocated under the destination's hook and may land in a different memory kind. For that reason I do not check the source's storage kind after the copy.

The source needs its own check. The contract of CopyAndConvertFormat lets it turn the source into vx24RGB and leave it there. For vx8g to vxCMYK, a source that comes back as vx24RGB is fine, provided its pixels follow the vx8g to vx24RGB rule, and CheckConverted can verify that. A source that comes back as vx8g must still hold its original bytes. Under the present lines neither outcome is looked at in the matrix, because b is both source and result. Under the new lines any third format fails the assertion. I do not pin down which pairs take the intermediate step, since the contract only says that the source may change.

For the untouched case I compare bytes with a fresh fixture through a small helper, CheckUntouched. Reusing CheckConverted with the same format on both sides is tempting, but its rules describe converted pixels and probably lose precision for formats finer than 8 bits. The helper compares UsedBytes per row, so padding plays no part, and it returns the first differing row or an empty string, in the same manner as CheckConverted. The trace names both storage kinds and both formats, so a failure identifies its combination directly.

@@ -346,6 +346,18 @@
   return "";
 }
 
+// Compares the pixel bytes of an image with a fresh fixture of format f; the first differing row, or "".
+std::string CheckUntouched(const TVxBitmap& b, TVxPixelFormat f) {
+  TVxBitmap original;
+  MakeSource(original, f);
+  for (int y = 0; y < kH; ++y) {
+    if (std::memcmp(b.GetScanLine(y), original.GetScanLine(y), static_cast<size_t>(UsedBytes(b))) != 0) {
+      return "row " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 // BufferTest supplies the storage kinds and the Steer, IsKind and KindName helpers.
 class ConvertTest : public BufferTest {};
 
@@ -385,6 +397,44 @@
           continue;
         }
         EXPECT_EQ(CheckConverted(b, from, to), "");
+      }
+    }
+  }
+}
+
+// Every pair of differing formats again, from one buffer into another, for any two storage kinds.
+TEST_F(ConvertTest, CopyBetweenStorageKindsMatchesTheRules) {
+  const Kind kinds[] = {Kind::Block, Kind::Fragments, Kind::File};
+  for (Kind sourceKind : kinds) {
+    for (Kind destKind : kinds) {
+      for (int s = vx1g; s < kPixelFormatCount; ++s) {
+        for (int t = vx1g; t < kPixelFormatCount; ++t) {
+          if (s == t) {
+            continue;
+          }
+          auto from = static_cast<TVxPixelFormat>(s);
+          auto to = static_cast<TVxPixelFormat>(t);
+          SCOPED_TRACE(std::string(KindName(sourceKind)) + " " + kNames[s] + " -> " + KindName(destKind) +
+                       " " + kNames[t]);
+          TVxBitmap source;
+          source.SetLocation(Steer(source, sourceKind));
+          MakeSource(source, from);
+          // Steer replaces the allocation hook, so the destination's turn comes after the source has
+          // its pixels.
+          TVxBitmap dest;
+          dest.SetLocation(Steer(dest, destKind));
+          ASSERT_TRUE(dest.Allocate(kW, kH, to));
+          ASSERT_TRUE(IsKind(source, sourceKind) && IsKind(dest, destKind));
+          ASSERT_TRUE(dest.CopyAndConvertFormat(source));
+          EXPECT_EQ(CheckConverted(dest, from, to), "");
+          // The source is as it was, or stays in the intermediate vx24RGB form.
+          if (source.PixelFormat() == from) {
+            EXPECT_EQ(CheckUntouched(source, from), "");
+          } else {
+            ASSERT_EQ(source.PixelFormat(), vx24RGB);
+            EXPECT_EQ(CheckConverted(source, from, vx24RGB), "");
+          }
+        }
       }
     }
   }
